The parsing table runs with a comma as the decimal separator and no other, and the formatting table runs only with a comma and a full stop. The grammar could therefore break for another separator, or for one that takes several UTF-8 bytes, without a table row noticing. Run both tables with one-byte, two-byte and three-byte separators. Check that formatted text reads back and formats the same, except where rounding lifts it past the largest double. Also cover misplaced, foreign and incomplete separators. The parsing suite's name should stop mentioning the comma. Existing checks must stay.

The separator is program-wide state, and both ParseNumber and FormatResult depend on it. The tests treat the two directions unevenly, though. The parsing fixture is called ParseWithComma, and its single TEST_P body installs U',' before it parses. Each row of the Grammar table is therefore checked under one separator. The Format fixture does a little better, because it has a WithComma body and a WithFullStop body, but both of those separators are a single byte in UTF-8.

That matters because the library's default separator is a full stop and start-up replaces it with the one from the user's locale. A parser that handled the separator correctly in "12,5" but mishandled it in ",5" or "-," once it took two bytes would pass every row of the parsing table. The rows already describe the right shapes, so what is missing is running them under more separators.

I want to keep one table per direction, written with commas, and derive the other spellings from it. The full-stop formatting test already works this way, using std::replace on the expected text. std::replace swaps one char for another, so it cannot insert a separator of two or three bytes. A small function, Spell, that builds a new string character by character covers every length, and <algorithm> is then no longer needed.

Parsing has a complication that formatting does not. The other_separator row holds "1.5" and must fail, which is right with a comma. If only commas were replaced, the same text under a full stop would be a valid 1.5 and the row would be wrong. So a full stop in a row has to mean "a character that is not the current separator", and it must be translated as well. With a full stop in force the row becomes "1,5", which must fail just as "1.5" does with a comma.

For that reason each Notation carries three things: the code point for SeparatorGuard, its UTF-8 bytes, and the bytes of a character that is not the separator. Under kComma the translation changes nothing, so the existing parsing checks run on exactly the same texts as before. The formatting texts contain no full stop, so the second replacement never touches them.

I choose the two non-ASCII separators so that near misses are likely to expose a mistake. U+066B is the bytes D9 AB, and the other character paired with it is U+066C, bytes D9 AC, which shares the first byte. U+FF0C is EF BC 8C, paired with U+FF0E, EF BC 8E, which shares the first two. A parser that compared only the beginning of the separator would accept the wrong character here.

To follow one input through, take the fraction row "12,5" with the value 12.5. Today it is parsed once, with a comma. After the change it is also parsed as "12.5", as "12", D9 AB, "5", and as "12", EF BC 8C, "5", each time with the matching separator in force, and each must give exactly 12.5. The has_value check, the exact comparison and the signbit comparison stay as they are, so "-," must still give negative zero under every spelling.

I considered testing::Combine with a separator parameter. It would produce the full product, but the parameter would become a tuple and the naming function of each table would have to change. Separate TEST_P bodies on one fixture is the pattern Format already follows, and a failure then names its separator directly. The shared checks go into ExpectParses and ExpectFormats. The ASSERT in the parsing check now returns from the helper instead of the test body, which still protects the dereference after it, so its comment needs adjusting.

The grammar table also gains rows about where a separator may stand. Two separators in a row, a space on either side of one, and one after the exponent digits must all fail, because something is left over once the number has been read. "1.234,5" and "1,234.5" must fail as well, since no grouping character belongs to the grammar. These rows are most useful when the two characters share leading bytes, which is exactly what the new notations provide.

The formatting rows offer one more property at little cost: the text of a result should be readable as field text. Reading back cannot return the original value in general, because only four significant digits survive. With 12.125 the text is "12,13", and parsing it gives 12.13. What should hold is that formatting 12.13 gives "12,13" again, so that is the comparison I make. A tolerance on the value would be weaker and would need its own justification near the smallest doubles.

There is a real exception at the top of the range. DBL_MAX is about 1.79769E308 and formats as "1,798E0308", which is larger than DBL_MAX itself, so ParseNumber must reject it. I do not want to hide that by skipping the row. A reads_back member on FormatCase, true by default, lets the row state that reading must fail. Two neighbouring rows pin the edge: 1.797e308 formats as "1,797E0308" and reads back, while 1.7976e308 rounds up to "1,798E0308" and does not.

At the bottom of the range nothing special is needed. "4,941E-0324" lies closest to the smallest subnormal, so it reads as that value and formats to the same text. "0" from negative zero reads as positive zero and formats as "0" again. A padded exponent such as E-0016 is ordinary input too, because leading zeros do not affect the exponent's value.

The loop in EncodesEveryLengthOfUtf8 checks the complete separator at the edges of each encoded length. I extend it by splitting the sequence at each inner byte and requiring that neither the start alone nor the remainder alone is accepted between "1" and "5". For U+0800 that means E0 and E0 A0 as starts, and A0 80 and 80 as remainders. U+007F has a single byte, so its inner loop does not run.

Finally, a test should show that fractional text is tied to the separator it was written with. Formatting -2.5 under each notation and parsing it under each of the four must succeed only where the two agree, while 20000 formats as "2E0004", contains no separator and must read under all of them. The texts are produced inside their own scope, so the writer's guard has ended before a reader's guard starts. The only suite rename is ParseWithComma to Parse, so any test filter that uses the old suite name has to follow it; whether one exists still has to be checked.

@@ -1,19 +1,20 @@
 /*
  * Pins down how typed text becomes a double and how a double becomes display text. The parsing
- * table gives each text its exact value or a required failure, and the formatting table runs
- * twice, once with a comma and once with a full stop. Both directions depend on the current
+ * table gives each text its exact value or a required failure, and the formatting table gives each
+ * value its text and reads that text back. Both tables are written with a comma and run with four
+ * separators of one to three UTF-8 bytes. Both directions depend on the current
  * decimal separator, which is state kept outside the calls. Tests that depend on it therefore
  * create a SeparatorGuard before parsing or formatting, and the guard puts the old separator back
  * when its scope ends. Separate tests cover what the tables cannot hold: an embedded NUL,
- * thousand-digit mantissas, rejected separators and separators of several UTF-8 bytes.
+ * thousand-digit mantissas, rejected separators and the edges of each UTF-8 length.
  */
 #include "kvarilan/numbertext.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,9 +27,42 @@
 
 using test::SeparatorGuard;
 
+// A decimal separator to run the tables with, together with a character that is not the separator
+// while this one is in force.
+struct Notation {
+    char32_t code;
+    std::string_view separator;  // code as UTF-8
+    std::string_view other;
+};
+
+constexpr Notation kComma{U',', ",", "."};
+constexpr Notation kFullStop{U'.', ".", ","};
+// U+066B ARABIC DECIMAL SEPARATOR and U+066C ARABIC THOUSANDS SEPARATOR. They share their first
+// byte with each other and with the Arabic-Indic digits.
+constexpr Notation kArabic{U'\u066B', "\xD9\xAB", "\xD9\xAC"};
+// U+FF0C FULLWIDTH COMMA and U+FF0E FULLWIDTH FULL STOP. They share their first two bytes with
+// each other and with the fullwidth digits.
+constexpr Notation kFullwidth{U'\uFF0C', "\xEF\xBC\x8C", "\xEF\xBC\x8E"};
+
+// Rewrites a table text for a notation: a comma stands for the separator, a full stop for the
+// other character. With kComma the text stays as it is.
+std::string Spell(std::string_view text, const Notation& notation) {
+    std::string spelled;
+    for (const char ch : text) {
+        if (ch == ',') {
+            spelled += notation.separator;
+        } else if (ch == '.') {
+            spelled += notation.other;
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
 // The name becomes part of the generated test's name, so it must be unique in the table and use
 // just ASCII letters, digits and underscores. The text ends at its first NUL, so a case with a NUL
-// inside needs a test of its own.
+// inside needs a test of its own. Commas and full stops in the text are replaced by Spell.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -41,14 +75,13 @@
     *os << c.name << " \"" << c.text << '"';
 }
 
-class ParseWithComma : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseWithComma, AcceptsTheGrammarAndNothingElse) {
-    SeparatorGuard comma(U',');
-    const ParseCase& c = GetParam();
-    const std::optional<double> parsed = ParseNumber(c.text);
-    // This must be an ASSERT: it ends the test on a mismatch, so parsed is known to hold a value
-    // when it is dereferenced below.
+void ExpectParses(const ParseCase& c, const Notation& notation) {
+    SeparatorGuard guard(notation.code);
+    const std::string text = Spell(c.text, notation);
+    SCOPED_TRACE(text);
+    const std::optional<double> parsed = ParseNumber(text);
+    // This must be an ASSERT: it returns on a mismatch, so parsed is known to hold a value when it
+    // is dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.value.has_value());
     if (c.value) {
         // Exact equality is intended. Parsing has to give the nearest double, so a tolerance would
@@ -60,6 +93,25 @@
     }
 }
 
+// The grammar is the same whatever the separator, so each row runs once per notation.
+class Parse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, WithComma) {
+    ExpectParses(GetParam(), kComma);
+}
+
+TEST_P(Parse, WithFullStop) {
+    ExpectParses(GetParam(), kFullStop);
+}
+
+TEST_P(Parse, WithArabicSeparator) {
+    ExpectParses(GetParam(), kArabic);
+}
+
+TEST_P(Parse, WithFullwidthComma) {
+    ExpectParses(GetParam(), kFullwidth);
+}
+
 constexpr std::optional<double> kFails = std::nullopt;
 
 // Exponent digits are read until the value reaches 500, and whatever is left then makes the text
@@ -68,7 +120,7 @@
 // at 0 and so do not count towards the cap. A result too small for a double becomes a signed zero,
 // while one too large is a failure.
 INSTANTIATE_TEST_SUITE_P(
-    Grammar, ParseWithComma,
+    Grammar, Parse,
     testing::Values(
         // Shapes that are numbers.
         ParseCase{"integer", "12", 12.0}, ParseCase{"fraction", "12,5", 12.5},
@@ -100,6 +152,14 @@
         ParseCase{"two_signs", "+-1", kFails}, ParseCase{"letters", "abc", kFails},
         ParseCase{"trailing_letter", "12a", kFails}, ParseCase{"exponent_only", "E5", kFails},
         ParseCase{"other_separator", "1.5", kFails}, ParseCase{"second_separator", "1,5,", kFails},
+        ParseCase{"lone_other_separator", ".", kFails},
+        ParseCase{"adjacent_separators", ",,", kFails},
+        // Digit grouping is not part of the grammar, whichever character comes first.
+        ParseCase{"other_then_separator", "1.234,5", kFails},
+        ParseCase{"separator_then_other", "1,234.5", kFails},
+        ParseCase{"space_before_separator", "1 ,5", kFails},
+        ParseCase{"space_after_separator", "1, 5", kFails},
+        ParseCase{"separator_in_exponent", "1E5,0", kFails},
         ParseCase{"inner_space", "5 5", kFails}, ParseCase{"leading_tab", "\t12", kFails},
         ParseCase{"trailing_tab", "12\t", kFails},
         ParseCase{"nbsp",
@@ -201,36 +261,64 @@
         // char32_t.
         EXPECT_EQ(FormatResult(1.5), text) << std::hex << static_cast<std::uint32_t>(c.code);
         EXPECT_EQ(ParseNumber(text), 1.5) << std::hex << static_cast<std::uint32_t>(c.code);
-    }
-}
-
-// The expected text is stored with a comma; the full-stop test derives its own version from it.
+        // Just the whole sequence is the separator. Split at any inner byte, neither half may
+        // pass for it.
+        for (std::size_t split = 1; split < c.utf8.size(); ++split) {
+            const std::string start(c.utf8.substr(0, split));
+            const std::string rest(c.utf8.substr(split));
+            EXPECT_FALSE(ParseNumber("1" + start + "5")) << "first " << split << " of " << text;
+            EXPECT_FALSE(ParseNumber("1" + rest + "5")) << "after " << split << " of " << text;
+        }
+    }
+}
+
+// The expected text is stored with a comma; Spell derives the versions for the other separators.
 struct FormatCase {
     const char* name;
     double value;
     const char* comma;
+    // False where rounding to four digits lifts the text above the largest double, so that parsing
+    // it must fail.
+    bool reads_back = true;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// One fixture serves two TEST_P bodies, so each row added to the table is checked with both
-// separators.
-class Format : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(Format, WithComma) {
-    SeparatorGuard comma(U',');
-    EXPECT_EQ(FormatResult(GetParam().value), GetParam().comma);
-}
-
-TEST_P(Format, WithFullStop) {
-    SeparatorGuard dot(U'.');
-    std::string expected = GetParam().comma;
+void ExpectFormats(const FormatCase& c, const Notation& notation) {
+    SeparatorGuard guard(notation.code);
     // Replacing every comma is correct because the expected texts use it just as the decimal
     // separator, not to group digits.
-    std::replace(expected.begin(), expected.end(), ',', '.');
-    EXPECT_EQ(FormatResult(GetParam().value), expected);
+    const std::string expected = Spell(c.comma, notation);
+    EXPECT_EQ(FormatResult(c.value), expected);
+    // The text holds four digits, so reading it back need not give c.value again. It must give a
+    // number with the same text, though.
+    const std::optional<double> read = ParseNumber(expected);
+    ASSERT_EQ(read.has_value(), c.reads_back) << expected;
+    if (read) {
+        EXPECT_EQ(FormatResult(*read), expected);
+    }
+}
+
+// One fixture serves all the TEST_P bodies, so each row added to the table is checked with every
+// notation.
+class Format : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Format, WithComma) {
+    ExpectFormats(GetParam(), kComma);
+}
+
+TEST_P(Format, WithFullStop) {
+    ExpectFormats(GetParam(), kFullStop);
+}
+
+TEST_P(Format, WithArabicSeparator) {
+    ExpectFormats(GetParam(), kArabic);
+}
+
+TEST_P(Format, WithFullwidthComma) {
+    ExpectFormats(GetParam(), kFullwidth);
 }
 
 // The rows show four significant digits with trailing zeros dropped, and scientific form outside
@@ -251,7 +339,10 @@
                     FormatCase{"negative_zero", -0.0, "0"},
                     FormatCase{"smallest_double", 4.9406564584124654e-324, "4,941E-0324"},
                     FormatCase{"smallest_normal", DBL_MIN, "2,225E-0308"},
-                    FormatCase{"largest_double", DBL_MAX, "1,798E0308"},
+                    // DBL_MAX is 1.79769...e308, so 1,797 still reads back and 1,798 does not.
+                    FormatCase{"largest_read_back", 1.797e308, "1,797E0308"},
+                    FormatCase{"rounds_past_largest", 1.7976e308, "1,798E0308", false},
+                    FormatCase{"largest_double", DBL_MAX, "1,798E0308", false},
                     FormatCase{"negative_tiny", -4.9406564584124654e-324, "-4,941E-0324"},
                     FormatCase{"half_up_exact_binary", 12.125, "12,13"},
                     FormatCase{"half_up_integer", 1234.5, "1235"},
@@ -284,6 +375,30 @@
     EXPECT_EQ(FormatResult(-1.5e-20),
               "-1\xD9\xAB"
               "5E-0020");
+    EXPECT_EQ(ParseNumber("-1\xD9\xAB"
+                          "5E-0020"),
+              -1.5e-20);
+}
+
+TEST(FormatResult, FractionReadsBackJustWithItsOwnSeparator) {
+    const Notation notations[] = {kComma, kFullStop, kArabic, kFullwidth};
+    for (const Notation& writer : notations) {
+        std::string fraction;
+        std::string whole;
+        {
+            // This guard must end before a reader's guard starts.
+            SeparatorGuard guard(writer.code);
+            fraction = FormatResult(-2.5);
+            whole = FormatResult(20000.0);
+        }
+        for (const Notation& reader : notations) {
+            SeparatorGuard guard(reader.code);
+            EXPECT_EQ(ParseNumber(fraction).has_value(), reader.code == writer.code)
+                << fraction << " read with " << reader.separator;
+            // "2E0004" holds no separator, so it reads the same everywhere.
+            EXPECT_EQ(ParseNumber(whole), 20000.0) << whole << " read with " << reader.separator;
+        }
+    }
 }
 
 }  // namespace
